BuildFrameInto leaves part of the frame to chance. When a report is reused, the bytes between the new payload and the checksum still hold what an earlier, longer frame put there, so the same command can go out with different bytes. A payload that already lies inside the same report can also be damaged while the frame is built. Make those unused bytes zero on every build, and take an overlapping payload as it stood at the call. Checksums must keep their range and byte order, and a null payload must still use the report's own payload bytes.

BuildFrameInto writes straight into the report that it receives. It sets the report id, the command and the length byte, copies the payload to frame byte 2, and stores the checksum in frame bytes 62 and 63. Nothing touches the bytes from length+2 up to 61, so they keep whatever the report held before the call. The checksum stops at byte length+1, which means FrameChecksumOk accepts the frame whatever those bytes contain.

This matters because reports are reused. The device link passes its own outReport_ to BuildFrameInto, so a short command that follows a long one probably goes to the device with the tail of the long one still in it. Two sends of the same command can then differ in bytes that no argument explains. The frame trace prints the used bytes and the two checksum bytes, so the leftovers are probably absent from the trace as well, and the difference is hard to notice.

Take a report that first carries command 0x12 with the four payload bytes 01 02 03 04, and then command 0x60 with length 0. Under the present lines, the second frame starts 60 00 and frame bytes 2 to 5 are still 01 02 03 04. With the new lines, bytes 2 to 61 are all zero. The checksum is the same in both cases, because it covers just the bytes 60 00.

The second weakness has the same root: the report is both the destination and, possibly, the source. The command and length are written before the payload is read, and the payload is then copied with std::memcpy, which has undefined behaviour when the ranges overlap. Suppose the frame starts 22 03 0A 0B 0C and a caller wraps these five bytes in command 0x3A by passing report.data() + 1 as the payload. The first two source bytes are already overwritten with 3A 05 when the copy begins. Even a copy that tolerates overlap would deliver 3A 05 0A 0B 0C instead of 22 03 0A 0B 0C.

I therefore assemble the frame in a local, zero-initialised array of kFrameSize bytes and copy it into the report as the last step. The zero initialisation takes care of the unused bytes, and the report stays untouched until the payload has been read. In the second example the frame then starts 3A 05 22 03 0A 0B 0C, as the caller intends. The cost is one extra copy of 64 bytes per frame, which is small next to a checksum loop that runs eight steps per byte.

A smaller alternative is a std::memset over the tail plus std::memmove for the payload. That clears the leftovers, but it still loses a payload that covers frame bytes 0 or 1, unless the header writes also move behind the payload copy. The result would be correct only through a particular order of statements, which a later change could easily disturb. Clearing the whole report at the start is worse, because it would erase an overlapping payload and also the bytes that a null payload relies on.

The null payload needs care. Today a null pointer with a nonzero length means that bytes 2 to length+1 keep what the report already held, and that they enter the checksum. A caller may fill the payload area in place and depend on this, so I keep it by using the report's own payload area as the source when payload is null. One consequence is visible: if a shorter frame was built in that report in between, the bytes beyond its payload are now zero, so a null payload picks up zeros there and no longer older data. That follows directly from clearing the unused bytes.

The remaining boundaries hold. A length above 60 is still clamped before anything is copied, so the payload fits between byte 2 and the checksum. At length 60 the payload ends at byte 61 and there is no padding at all. At length 0 no payload pointer is read. The return value is still the checksum that was stored, high byte first.

The zeroing makes the boundary between payload, padding and checksum more important, so I name the two offsets and let static_assert tie them to kMaxPayload and kFrameSize. A small FrameCrc helper states the covered range once, and FrameChecksumOk uses the same helper and offsets. Its result does not change, so it still accepts frames whose padding is not zero. That is right for replies, since the padding that a device sends is not under our control.

Tests should build a long frame and then a short one in the same report, and check that every byte between the payload and byte 62 is zero. Another should compare that report with one built from a fresh, zeroed report. Overlap needs a payload that starts at frame byte 0 and one that starts a few bytes into the payload area. A null payload with a nonzero length should keep the prepared bytes and still pass FrameChecksumOk.

@@ -2,13 +2,33 @@
  * Builds and checks the 64-byte device frames held in 65-byte HID reports, and names command codes
  * for traces. BuildFrameInto and FrameChecksumOk both run Crc16Modbus over frame bytes 0..length+1
  * and keep the checksum in frame bytes 62 and 63, high byte first, so a frame built by one passes
- * the other.
+ * the other. BuildFrameInto writes all 64 frame bytes: those between the payload and the checksum
+ * become zero, whatever the report held there before.
  */
 #include "device/frame.h"
 
+#include <array>
 #include <cstring>
 
 namespace dalvo {
+
+namespace {
+
+// Frame layout: command, length byte, payload, zero padding, checksum.
+constexpr std::size_t kPayloadOffset = 2;
+constexpr std::size_t kChecksumOffset = 62;
+static_assert(kPayloadOffset + kMaxPayload == kChecksumOffset,
+              "a full payload must end where the checksum begins");
+static_assert(kChecksumOffset + sizeof(uint16_t) == kFrameSize,
+              "the checksum must end the frame");
+
+// Checksum of a frame whose payload is length bytes long. It covers the command, the length byte
+// and the payload; the padding after the payload does not enter it.
+uint16_t FrameCrc(const uint8_t* frame, uint8_t length) {
+  return Crc16Modbus(frame, kPayloadOffset + length);
+}
+
+}  // namespace
 
 uint16_t Crc16Modbus(const uint8_t* data, std::size_t count) {
   uint16_t crc = 0xFFFF;
@@ -32,15 +52,23 @@
   // write the checksum bytes or past the frame.
   if (length > kMaxPayload) length = kMaxPayload;
   uint8_t* frame = report.data() + 1;
+  // The frame is assembled outside the report, because payload may point into the report: nothing
+  // there is overwritten before the payload has been read. Starting from zeros clears the bytes
+  // between the payload and the checksum, which a longer frame may have left in the report.
+  std::array<uint8_t, kFrameSize> built{};
+  built[0] = command;
+  built[1] = length;
+  if (length > 0) {
+    // With a null payload, bytes 2..length+1 keep what the report already held, and those bytes
+    // still enter the checksum.
+    const uint8_t* source = payload != nullptr ? payload : frame + kPayloadOffset;
+    std::memcpy(built.data() + kPayloadOffset, source, length);
+  }
+  const uint16_t crc = FrameCrc(built.data(), length);
+  built[kChecksumOffset] = static_cast<uint8_t>(crc >> 8);
+  built[kChecksumOffset + 1] = static_cast<uint8_t>(crc & 0xFF);
   report[0] = 0;
-  frame[0] = command;
-  frame[1] = length;
-  // With a null payload and a nonzero length, bytes 2..length+1 keep what the report already held,
-  // and those bytes still enter the checksum.
-  if (length > 0 && payload != nullptr) std::memcpy(frame + 2, payload, length);
-  const uint16_t crc = Crc16Modbus(frame, static_cast<std::size_t>(length) + 2);
-  frame[62] = static_cast<uint8_t>(crc >> 8);
-  frame[63] = static_cast<uint8_t>(crc & 0xFF);
+  std::memcpy(frame, built.data(), built.size());
   return crc;
 }
 
@@ -48,8 +76,9 @@
   const uint8_t* frame = report.data() + 1;
   const uint8_t length = frame[1];
   if (length > kMaxPayload) return false;   // the checksum range would leave the frame
-  const uint16_t crc = Crc16Modbus(frame, static_cast<std::size_t>(length) + 2);
-  const uint16_t stored = static_cast<uint16_t>((frame[62] << 8) | frame[63]);
+  const uint16_t crc = FrameCrc(frame, length);
+  const uint16_t stored =
+      static_cast<uint16_t>((frame[kChecksumOffset] << 8) | frame[kChecksumOffset + 1]);
   return crc == stored;
 }
 
